The chat turn tests say little about what actually goes out to the AI service. For turns that end without an answer, only the size of the reply's debug list is compared. A request that went out but was missing from that list would go unnoticed. The chats also hold a single user message, so losing or reordering earlier messages would pass too.

Please have the tests confirm how many requests arrive in each unanswered turn, including an Ollama turn with no messages. They should also show that a longer conversation reaches both providers in order, and that an Ollama turn leaves the gateway alone.

The table of unanswered turns gives each row a message, a model and `debug_calls`, and the loop compares `debug_calls` with `v["debug"].size()`. That number comes from the command's own reply, so it is the command's account of what it did. The row named "no messages: nothing sent, the model as given" makes a claim about the wire, but the debug count is only indirect evidence for it. If the command posted a request and forgot to record it, the list would still be empty and the count would still match.

The stand-in already knows the truth, because it records every request it receives, whatever the path. So I want each row to state how many requests arrive, and the loop to compare that number with `gateway.received().size()`. The count covers all paths, which means a request to an unexpected route is caught as well.

I can't derive the new number from `debug_calls`, because the two differ on purpose. The comment in the loop says that attempts are counted, not answers, and that a closed port gives one debug entry. In such a row `debug_calls` is 1 while the stand-in receives nothing. A separate field called `sent` keeps the two facts apart, and having both in the table makes the difference visible to a reader.

I give `sent` a default of 0 and put it last in `Row`. Most rows never reach the stand-in, so they can stay as they are, and only the rows where the gateway really answers need a value. Those are the row that expects "Input is empty." and the row that expects "Your AI credits are used up.". Each has `debug_calls` of 1 and now also `sent` of 1. The alternative is to spell out a zero in every other row, but that touches more of the table and tells the reader nothing new.

Take the credits row as an example. Under the present lines it passes when the message is right and the debug list has one entry. Under the new lines the stand-in must also have received exactly one request, so a hidden second attempt fails the test.

The table also lacks an Ollama turn with no messages. I add one with the model " mistral " and a base address that points at the stand-in, so a stray request would be recorded instead of disappearing. It expects "Add a prompt before chatting.", the model "mistral", no debug entries and no requests. I infer this from the neighbouring row with an empty message list, where the turn ends before a default model is chosen; the early stop therefore probably comes before the providers part ways. I put the new row first, because the comment in that neighbouring row speaks of what the later rows report, and a "mistral" row after it would make the comment wrong.

The other gap is the conversation itself. The shared `chat_request` helper builds one system message and one user message, so a command that forwarded just the latest user message would look correct. I add a small `conversation()` helper with the system text, a question, an assistant reply and a follow-up question, and I use it for both providers, so that the two tests describe the same chat.

For the gateway, the conversation goes out as one text, so I read `input` from the body and search for "How is chapter one?", "It opens slowly." and "Where should I cut?", each search starting where the previous match was found. If the command sent only "Where should I cut?", the first search would fail, whereas a chat with a single user message can't reveal that. I do not compare the whole text, because the separator between messages and the label for the assistant are details I haven't confirmed. I do pin that the text starts with "User:\nHow is chapter one?" and does not contain "You are the editor.", since the system text should stay out of the flattened conversation.

For Ollama the roles stay separate messages, so the check can be exact: the `messages` value of the one request must equal `conversation()`. The comparison is between JSON values, so key order inside an object doesn't matter, while the order of the messages does. A dropped message, a changed role or a swapped pair all fail it.

In `OllamaTurnRunsWithoutTools` the test asks only for what arrived on `kOllamaChat`. The request still carries a gateway address and a token, and that address is the same stand-in, so a gateway call would be recorded there without any check looking at it. I add the expectation that nothing arrives on `kGatewayText`. I limit it to that path, because I have not confirmed that an Ollama turn makes no other local call. All of this stays inside the tests, and the existing expectations keep their values.

@@ -194,7 +194,19 @@
     std::string message;
     std::string model;
     std::size_t debug_calls;
+    // How many requests arrive at the stand-in. The debug list is the command's own account; this
+    // is what really went out. An attempt at a closed port is in the first and not in the second.
+    std::size_t sent = 0;
   } rows[] = {
+      {"no messages for Ollama: nothing sent",
+       [](json::Value& r, StandIn& ollama) {
+         // The address is a live one, so a request sent by mistake would be seen.
+         r["provider"] = "ollama";
+         r["messages"] = json::Value::array();
+         r["model"] = " mistral ";
+         r["ollamaBaseUrl"] = ollama.url() + "/api";
+       },
+       "Add a prompt before chatting.", "mistral", 0},
       {"no messages: nothing sent, the model as given",
        [](json::Value& r, StandIn&) {
          // With no messages the turn ends before a default model is chosen: "  " is only trimmed
@@ -210,7 +222,7 @@
          r["messages"] = json::Value::array({{{"role", "user"}, {"content", "  "}}});
          g.enqueue(testing::kGatewayText, gw::error(400, "Input is empty."));
        },
-       "Input is empty.", "gpt-5.5", 1},
+       "Input is empty.", "gpt-5.5", 1, 1},
       {"no access token", [](json::Value& r, StandIn&) { r["aiAccessToken"] = "  "; },
        "Sign in is required to use Vozododer Managed AI.", "gpt-5.5", 0},
       {"no gateway address", [](json::Value& r, StandIn&) { r.erase("aiGatewayUrl"); },
@@ -221,7 +233,7 @@
          // listens, which gets a general one.
          g.enqueue(testing::kGatewayText, gw::error(402, "Your AI credits are used up."));
        },
-       "Your AI credits are used up.", "gpt-5.5", 1},
+       "Your AI credits are used up.", "gpt-5.5", 1, 1},
       {"the gateway is not listening", [](json::Value& r, StandIn&) { r["aiGatewayUrl"] = testing::closed_port_url(); },
        "Vozododer Managed AI could not complete the request.", "gpt-5.5", 1},
       {"Ollama is not listening",
@@ -257,9 +269,58 @@
     // Attempts are counted, not answers: a closed port gives one entry, while a missing token
     // gives none because the turn stops before sending.
     EXPECT_EQ(v["debug"].size(), row.debug_calls) << row.name;
+    EXPECT_EQ(gateway.received().size(), row.sent) << row.name;
     EXPECT_FALSE(fs::exists(book.root / ".vozododer/ai/provenance.jsonl")) << row.name;
     EXPECT_EQ(res.payload.find("tok-advisor-1"), std::string::npos) << row.name;
   }
+}
+
+// A chat in its second round: the instructions, a question, its answer and a follow-up.
+json::Value conversation() {
+  return json::Value::array({{{"role", "system"}, {"content", "You are the editor."}},
+                             {{"role", "user"}, {"content", "How is chapter one?"}},
+                             {{"role", "assistant"}, {"content", "It opens slowly."}},
+                             {{"role", "user"}, {"content", "Where should I cut?"}}});
+}
+
+TEST(ChatTurn, EarlierMessagesReachTheGatewayInOrder) {
+  AdvisorBook book;
+  StandIn gateway;
+  gateway.enqueue(testing::kGatewayText, gw::text("Cut the first paragraph."));
+  json::Value request = chat_request(book, gateway);
+  request["messages"] = conversation();
+  auto res = call("generate_ai_chat_response", args_of(request));
+  ASSERT_TRUE(res.ok) << res.payload;
+  EXPECT_EQ(res.value()["content"], "Cut the first paragraph.");
+  const auto sent = bodies(gateway);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string input = sent[0]["input"].get<std::string>();
+  EXPECT_EQ(input.rfind("User:\nHow is chapter one?", 0), 0u) << input;
+  // Each search starts at the match before it, so the order counts as well as the presence.
+  std::size_t from = 0;
+  for (const char* text : {"How is chapter one?", "It opens slowly.", "Where should I cut?"}) {
+    const std::size_t at = input.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " in " << input;
+    from = at;
+  }
+  // The system message is not part of the flattened conversation.
+  EXPECT_EQ(input.find("You are the editor."), std::string::npos) << input;
+}
+
+TEST(ChatTurn, EarlierMessagesReachOllamaWithTheirRoles) {
+  AdvisorBook book;
+  StandIn ollama;
+  ollama.enqueue(testing::kOllamaChat, testing::ollama::chat("Cut the first paragraph.", "mistral"));
+  json::Value request = chat_request(book, ollama);
+  request["provider"] = "ollama";
+  request["model"] = "mistral";
+  request["ollamaBaseUrl"] = ollama.url() + "/api";
+  request["messages"] = conversation();
+  auto res = call("generate_ai_chat_response", args_of(request));
+  ASSERT_TRUE(res.ok) << res.payload;
+  const auto sent = ollama.received(testing::kOllamaChat);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["messages"], conversation());
 }
 
 TEST(ChatTurn, OllamaTurnRunsWithoutTools) {
@@ -288,6 +349,8 @@
 
   const auto got = ollama.received(testing::kOllamaChat);
   ASSERT_EQ(got.size(), 1u);
+  // The request also carries a gateway address, which is this same stand-in; it must stay unused.
+  EXPECT_TRUE(ollama.received(testing::kGatewayText).empty());
   // Comparing the whole body as text also proves that no tools key is sent and that the roles stay
   // separate messages. The long temperature is 0.4 held as a 32-bit float and widened to a double.
   EXPECT_EQ(
